The price totals' table of figures grows for as long as the user keeps working on one list. Deleting a row with a price, or emptying its price, leaves a slot in the table that no later row takes, so every newly priced row adds another slot. In a long session of adding and deleting rows, the table ends up far larger than the list it describes, and the memory only comes back at a reset. The table's size should stay in proportion to the number of rows. The totals themselves must not change, and single changes and deletions must stay cheap on average.

Each row that has a figure stores a tag, its 1-based slot in `figures_`. `Forget` takes the old figure out of `totals_`, overwrites the slot with an empty `TItemFigure` and zeroes the tag. The slot stays in place on purpose, because removing it would shift every slot behind it and make the other rows' tags wrong.

The problem is that nothing makes use of such a slot again. `CellChanged` reuses a slot only when the same row still had a tag just before the change. If the tag is 0 and the row now has a figure, it always calls `push_back`. `RowDeleting` only calls `Forget`, so the deleted row's slot becomes empty and the next priced row still gets a new one at the end. The table therefore grows with the number of times a row gains a price, not with the number of rows.

Take a grid with one row whose price is filled in and then emptied, over and over. Under the present lines each filling arrives in `CellChanged` with tag 0 and appends a slot. After 100 fillings from an empty table, `figures_` holds 100 slots, the row has tag 100 and the other 99 slots are empty. The totals are correct throughout, so the only symptom is memory.

My first idea is a free list, so that a new figure takes an emptied slot. That needs a head index kept between calls, which means new state in the class, and it would not shrink the table after many deletions. Searching the table for an empty slot needs no state, but it makes a single cell change cost time proportional to the table. Setting `counted_` to false when the table gets too large would force a full recount, which reads every price again and makes `Counted()` report false for no reason that a caller could understand.

I prefer to pack the table now and then. The rows' tags already say which slots are in use, so one pass over the rows can copy each used figure into a fresh vector and give the row its new tag. No price is read again and `totals_` is not touched, so what the summary dialog gets from `Totals()` stays the same. The figures keep their currency indexes, which remain valid because the totals object they refer to is the same one.

The pass costs time proportional to the number of rows, so it must be rare. I pack when the table has at least twice as many slots as the grid has rows, plus 64. A row uses at most one slot, so at that point the empty slots outnumber the rows. After packing there are at most as many slots as rows, so reaching the limit again takes a number of changes or deletions in proportion to the row count. The average cost per operation therefore stays constant. The extra 64 keeps a very short list from being packed every few changes.

With that limit, the one-row example behaves differently. The limit for one row is 66, so the first 66 fillings append as before. At the 67th filling the table has 66 slots, all of them empty because the row's tag is 0. Packing leaves none, and the new figure goes into slot 1 with tag 1. Deletions work the same way. With 1,000 priced rows and 1,000 slots, the limit is reached when a deletion starts with 468 rows, since twice 468 plus 64 is exactly 1,000. The row being deleted has just been forgotten, so the packed table holds 467 figures.

The place of the call matters. It cannot go into `Forget`, because `CellChanged` has saved the old tag before it calls `Forget` and may write the new figure back to `figures_[tag - 1]`. If the table were packed in between, that index could belong to another row or lie past the end. So I pack in the `tag == 0` branch, just before the append, and in `RowDeleting` after `Forget`. In both places the row at hand has tag 0 and is skipped. Emptying a price does not enlarge the table, so that path needs no check.

Order matters inside the packing as well. Sorting and moving rows probably leave the tags out of row order, so figures cannot safely be shifted down within the same vector while walking the rows. A separate vector avoids that. Reserving room for all rows before the loop means that an allocation failure happens before any tag has changed, so the table and the tags still agree. Swapping in the new vector also gives the old, larger buffer back.

A test should fill and empty one price well over 66 times, and separately add and delete priced rows in a larger list. After each run it should compare the totals with those of a fresh count. It should also sort the rows before a packing, then change and delete several of them, because a wrong tag would only show up when an old figure is taken out. `Counted()` should stay true the whole time.

@@ -1,7 +1,10 @@
 /*
  * Keeps the grid's price totals current as a rows listener. Each row with a figure holds a tag,
  * its 1-based slot in figures_, so a later change or deletion takes exactly its old figure out of
- * totals_. A load counts its staging rows into a separate TLoadCount, which the following reset
+ * totals_. A slot given up stays empty until the empty slots outnumber the rows; the table is then
+ * packed and the rows get new tags.
+ *
+ * A load counts its staging rows into a separate TLoadCount, which the following reset
  * adopts when the counts match. Any other reset leaves the totals stale until Totals() counts
  * again.
  */
@@ -9,6 +12,38 @@
 
 #include "app/item_columns.h"
 #include "grid_core/grid_control.h"
+
+namespace {
+
+// Slots the table may hold beyond two per row, so that a short list is not packed every few
+// changes.
+constexpr size_t kSpareSlots = 64;
+
+// Rebuilds the table without its empty slots, in row order, once it has grown far beyond the rows;
+// each row with a figure gets the tag of its new slot. A row uses at most one slot, so at the limit
+// the empty slots outnumber the rows. Packing leaves at most one slot per row, so the pass over the
+// rows is paid for by the many changes or deletions before the next one.
+// Every tag in cells must be 0 or name a slot of figures.
+void PackWhenSparse(const TCells &cells, std::vector<TItemFigure> &figures)
+{
+    const int rowCount = cells.RowCount();
+    if (figures.size() < 2 * size_t(rowCount) + kSpareSlots)
+        return;
+    // A new table, since sorted rows do not hold their tags in order. All its room is taken before
+    // the first tag changes, so a failure here leaves the tags and the old table in step.
+    std::vector<TItemFigure> packed;
+    packed.reserve(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        TRow &record = *cells.GetRow(r);
+        if (record.tag == 0)
+            continue;
+        packed.push_back(figures[record.tag - 1]);
+        record.tag = unsigned(packed.size());
+    }
+    figures = std::move(packed);
+}
+
+} // namespace
 
 TListTotals::TListTotals(TLtCustomGridControl &grid, QLocale locale)
     : grid_(grid), totals_(std::move(locale))
@@ -92,7 +127,8 @@
     TItemFigure &old = figures_[record.tag - 1];
     totals_.Remove(old);
     // The slot stays in the table as an empty figure, so the other rows' tags still point at their
-    // own slots.
+    // own slots. Packing is left to the callers: CellChanged still holds the old tag and may put
+    // the row's new figure back into this slot.
     old = TItemFigure();
     record.tag = 0;
 }
@@ -110,8 +146,10 @@
     if (figure.kind == TPriceKind::pkNone)
         return;
     totals_.Add(figure);
-    // The row keeps its place in the table, or takes a new one.
+    // The row keeps its place in the table, or takes a new one at the end. Only the new one makes
+    // the table longer, so the empty slots are cleared out before it.
     if (tag == 0) {
+        PackWhenSparse(grid_.Cells(), figures_);
         figures_.push_back(figure);
         record.tag = unsigned(figures_.size());
     } else {
@@ -122,8 +160,12 @@
 
 void TListTotals::RowDeleting(int row)
 {
-    if (counted_)
-        Forget(*grid_.Cells().GetRow(row));
+    if (!counted_)
+        return;
+    Forget(*grid_.Cells().GetRow(row));
+    // Fewer rows need fewer slots: after many deletions the table shrinks with the list. The row
+    // is still in the grid here, but its tag is 0 now and packing skips it.
+    PackWhenSparse(grid_.Cells(), figures_);
 }
 
 void TListTotals::RowsReset()
